On Windows a virus scanner or search indexer can hold a file open for a moment, and the system refuses to rename that file or replace it meanwhile. Today one such refusal fails the save, or leaves a file that an older editor moved aside where it is. Saving and finishing an interrupted save should ride out a short hold, while a lasting refusal is still reported as now, after well under a second.

`renameStep` asks the test hooks through `step("rename", to)` and, when no error is injected, calls `fs::rename` exactly once. Whatever lands in `ec` is final. The code in `finishLocked` that brings back a file an older editor moved aside also calls `fs::rename` once, and the lines after it do not look at `ec`. On Windows a rename is refused while another program has the file or its target open without sharing it for deletion. Scanners often do that just after a file is written, so the refusal is frequently over within a fraction of a second.

I put the repetition into one helper, `patientRename`, and use it in both places. It retries only when `ec` equals `std::errc::permission_denied` or `std::errc::device_or_resource_busy`. These are portable conditions, and the Windows sharing violation probably maps to the first of them in the standard libraries used there. That avoids a `Q_OS_WIN` branch. A missing source or a full disk does not go away by waiting, so every other error returns after the first try. I could repeat the whole save instead, but that would write all the data again for a refusal that concerns a single rename.

The limit is 10 tries with a pause of 50 ms between two of them, so a lasting refusal costs 9 pauses, or about 450 ms plus the calls themselves. The editor saves through `tryWriteAll` and may be keeping a window alive, which is why I want the limit this short. A read-only target on Windows, or a mount point on Linux, pays that delay once and then yields the same error as before. `fs::rename` clears `ec` when it succeeds, so an early refusal does not leak out of a later success.

Suppose a scanner holds `test.kaz` for 120 ms. Under the present lines the first `fs::rename` sets `ec` to permission denied and `renameStep` returns with it. Under the new lines the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `ec` is empty. If the source does not exist, both versions return "no such file or directory" after one call.

The hooks stay outside the loop. `step` is still called once per rename, so a test that counts steps or stops the process at a given one sees the same sequence, and an injected `EACCES` still fails at once without any pause. A test on Windows should hold the target open without delete sharing, release it after about 100 ms and expect the save to succeed. A second one should keep it open throughout and expect the permission error. An injected `EACCES` should still be asked for only once per rename.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
@@ -118,13 +119,37 @@
     return 0;
 }
 
-// A rename as std::filesystem makes it, unless a test makes it fail.
+// On Windows a virus scanner or a search index that has a file open for a moment makes the
+// system refuse to rename or replace it: a rename is tried this often, with this pause
+// between two tries, before such a refusal counts.
+constexpr int RenameTries = 10;
+constexpr int RenamePauseMs = 50;
+
+// Whether a rename that failed with `ec` may succeed a moment later.
+bool mayPass(const std::error_code &ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// A rename as std::filesystem makes it, tried again while another program may hold the file;
+// `ec` is that of the last try.
+void patientRename(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(from, to, ec);
+        if (!mayPass(ec) || attempt == RenameTries)
+            return;
+        QThread::msleep(RenamePauseMs);
+    }
+}
+
+// A rename as patientRename() makes it, unless a test makes it fail, which it then does at once.
 void renameStep(const fs::path &from, const fs::path &to, std::error_code &ec)
 {
     if (const int e = step("rename", to))
         ec = std::error_code(e, std::generic_category());
     else
-        fs::rename(from, to, ec);
+        patientRename(from, to, ec);
 }
 
 // What a save leaves in a folder while it runs, and after a crash: the lock of the folder,
@@ -322,7 +347,7 @@
             continue;
         // A file that an older editor moved aside comes back if nothing took its place.
         if (kind == Leftover::MovedAside && fs::symlink_status(folder / fsPath(target), ec).type() == fs::file_type::not_found)
-            fs::rename(path, folder / fsPath(target), ec);
+            patientRename(path, folder / fsPath(target), ec);
         else
             fs::remove(path, ec);
         changed = true;
